The French-locale test mostly checks the shape of the files, not the values in them. For the workbook it only compares how many number cells our reader and Python each find, so 12.75 read as 12 would go unnoticed. The CSV case is described as never grouped, yet it holds no number of a thousand or more. The PDF check covers only the class document on A4: a pupil's own card is never generated, and no page size is checked. Please check workbook values, such CSV numbers, and both kinds of PDF, page size included, on A5, A4 and A3.

This test exists because the process runs with a locale whose decimal separator is a comma, and C library functions for printing and parsing numbers follow that locale. Two kinds of fault can result. A number can be written with a comma where the format wants a point, or a correctly written number can be read only up to the point. The present checks are good at the first kind and weak at the second.

The workbook case shows this clearly. Our reader's number cells are counted into the integer `ours`, the Python script prints a single count, and the two counts are compared. Suppose a cell is stored as 12.75. If our reader parsed it with a locale-dependent function, it would produce 12, which is still a JSON number, so it adds one to `ours`. Python calls `float` on the text, gets 12.75 and adds one as well. The counts agree and the test passes with a wrong grade.

A cell stored as "12,75" is already caught, because `float` raises on that text and the script fails. I keep that behaviour: the script still converts every number cell and still fails on one that is not a number. What changes is its output, which becomes one value per line instead of a total. I print `repr` of the float because Python always writes it with a point and with enough digits to recover the value.

On the C++ side, `ours` becomes a vector of doubles in row and cell order, and it must still hold more entries than the set has bulletins. The sizes of the two lists are compared first, which is the old count check, and then each pair of values is compared. For the example above, the pair is 12 against 12.75. The difference of 0.75 is far over the limit, so the test fails and names the cell index and both values. When both sides give 12.75, the difference is zero.

The limit is 0.005. `ofDecimal` is documented as being shown with two decimals, so half of the last shown digit is the largest difference that cannot matter to someone reading the sheet. A stricter bound would also pin how many digits the writer stores, and this test is not about that. I compare in document order rather than sorting both lists, so two values that change places are also noticed.

The parsing inside the test needs the same care as the program. `std::stod` follows the C locale of the process, so here it would stop at the point and turn "841.89" into 841. `QString::toDouble` always reads the C format, so I use it both for the script's output and for the page sizes. A test that misread its own evidence would either fail for no reason or hide a real fault.

The CSV case needs only more data. Its comment promises two decimals, a decimal comma and no grouping, but the values are 12.5, 3, -0.75 and 12, and none of them would be grouped by any locale. I add 1234.5 with the whole number 1200, which must come out as "1234,50;1200". I also add 20, which must keep its two decimals as "20,00", and two thirds, which must round to "0,67". All of this follows from the documented CSV format, and the byte-for-byte comparison stays.

The PDF case generates the class document and the class archive with the paper fixed at "A4". `generateStudentPdf` is a separate entry point that draws one card and offers it on its own, and this test never calls it. It also passes a single card to the bank instead of a batch. The existing host already sends any bank path to the router and sorts saved files by their ".zip" ending, so it serves the single card unchanged.

There are now two PDF files to examine, so I do not want two copies of the qpdf steps. I move them into a function, `pdfProblem`, that returns a description of the first fault, or an empty string. A helper containing `QVERIFY` would return only from itself on failure, and the test would carry on, so each caller would need an extra check. With a returned text, the caller has one `QVERIFY2` per file and the failure is reported on the line that names the file.

Every existing check moves with it: the "%PDF-" start, `qpdf --check`, the expansion with `--qdf`, the search for an operand with a comma, and the demand that at least one rectangle is drawn. The search still skips lines holding "(" or "<", because the cards legitimately print marks such as "13,50" in their text strings. The check on the archive's "PK" start stays in the test itself, as do the Python check of its entries and the comparison of their number with the bulletins.

The new check in that function is the page size. A media box is a natural place for decimals, since paper measured in millimetres rarely comes to a whole number of points. The expected size comes from `pdf::mediaBox` through `paperSizeFromText`, which the program's own header declares, rather than from constants repeated in the test. Every media box in the expanded file is compared, so the class document has all its stated pages checked. A file with no readable box is reported as a fault too.

I allow half a point of difference there. That accepts a writer that rounds its coordinates, while a page of the wrong format is off by far more. A box written with commas would normally be caught before this, because the operand search runs first on the expanded text, and the box pattern accepts only digits and points in any case. The pattern allows any white space between the four numbers, so it does not depend on whether qpdf puts an array on one line or several.

For the paper sizes I make the case data-driven, with one row each for A5, A4 and A3, so that a failure names the paper. Each row generates the single card, sets its bytes aside with `std::exchange` and then generates the class files, because all PDFs arrive in the same variable. Clearing that variable also means that a class document that is never offered cannot pass as the card left behind. Each row files cards in the bank again. The present case already files the same class twice, once for the PDF and once for the archive, so repetition is probably harmless.

I do not assert that 12.75 itself appears in the workbook. That depends on how the grade sheet is laid out, which is not the concern of a locale test, and comparing every number pair by value already exposes a truncated one wherever it stands. The remaining work is small: `<cmath>`, `<utility>`, `<vector>` and the paper header are needed, and the comment above the Python script has to say that it prints values.

@@ -9,16 +9,20 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/router.h"
 #include "bulletins/output_files.h"
 #include "common/json_reader.h"
+#include "pdf/paper.h"
 #include "sheets/csv_writer.h"
 #include "sheets/sheet_reader.h"
 #include "store/backup.h"
@@ -52,21 +56,18 @@
 }
 
 // A second reader of workbooks, written apart from ours: Python's zipfile
-// and XML parser. Prints how many number cells it read; fails on a number
-// cell that is not a number.
+// and XML parser. Prints the value of every number cell, one per line in the
+// sheet's order; fails on a number cell that is not a number.
 const char* const kWorkbookNumbers = R"(
 import sys, zipfile, xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
 with zipfile.ZipFile(sys.argv[1]) as book:
     sheet = ET.fromstring(book.read('xl/worksheets/sheet1.xml'))
-numbers = 0
 for cell in sheet.iterfind('.//m:c', ns):
     value = cell.find('m:v', ns)
     if value is None or cell.get('t') in ('s', 'str', 'inlineStr', 'b', 'e'):
         continue
-    float(value.text)
-    numbers += 1
-print(numbers)
+    print(repr(float(value.text)))
 )";
 
 const char* const kZipEntries = R"(
@@ -77,6 +78,55 @@
     assert all(archive.read(name).startswith(b'%PDF-') for name in names)
 print(len(names))
 )";
+
+// Writes a PDF to `file` and has qpdf read it: the first thing wrong with it,
+// or an empty text when its numbers read back and its pages have the size of
+// `paper`.
+QString pdfProblem(const std::filesystem::path& file, const std::string& bytes, const std::string& paper)
+{
+    if (!bytes.starts_with("%PDF-"))
+        return QStringLiteral("it does not start as a PDF file");
+    writeBytes(file, bytes);
+    bool ok = false;
+    run(QStringLiteral("qpdf"), {QStringLiteral("--check"), QString::fromStdString(file.string())}, &ok);
+    if (!ok)
+        return QStringLiteral("qpdf finds it damaged");
+    const auto expandedFile = file.parent_path() / (file.stem().string() + "-qdf.pdf");
+    run(QStringLiteral("qpdf"),
+        {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), QString::fromStdString(file.string()),
+         QString::fromStdString(expandedFile.string())},
+        &ok);
+    if (!ok)
+        return QStringLiteral("qpdf cannot expand it");
+    const std::string expanded = fileBytes(expandedFile);
+
+    // An operand written "12,5" outside a string: a number the reader cannot read.
+    const std::regex commaNumber(R"((^|[\s\[])-?\d+,\d+(\s|$))");
+    std::istringstream lines(expanded);
+    int drawn = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('(') != std::string::npos || line.find('<') != std::string::npos)
+            continue;  // text strings hold the cards' own "13,50"
+        drawn += line.find(" re") != std::string::npos ? 1 : 0;
+        if (std::regex_search(line, commaNumber))
+            return QStringLiteral("a number is written with a comma: ") + QString::fromStdString(line);
+    }
+    if (drawn == 0)
+        return QStringLiteral("it draws no rectangle");
+
+    const pdf::MediaBox wanted = pdf::mediaBox(pdf::paperSizeFromText(paper));
+    const std::regex statedBox(R"(/MediaBox\s*\[\s*[\d.]+\s+[\d.]+\s+([\d.]+)\s+([\d.]+)\s*\])");
+    int boxes = 0;
+    for (std::sregex_iterator box(expanded.begin(), expanded.end(), statedBox), end; box != end; ++box) {
+        // QString reads a decimal point whatever the locale; std::stod would stop at it here.
+        const double width = QString::fromStdString((*box)[1].str()).toDouble();
+        const double height = QString::fromStdString((*box)[2].str()).toDouble();
+        if (std::abs(width - wanted.widthPt) > 0.5 || std::abs(height - wanted.heightPt) > 0.5)
+            return QStringLiteral("a page measures %1 x %2 points").arg(width).arg(height);
+        ++boxes;
+    }
+    return boxes > 0 ? QString() : QStringLiteral("it states no page size");
+}
 
 }  // namespace
 
@@ -119,11 +169,12 @@
         call("/grades/export", "POST", {{"class_id", m_classId}, {"period", "Trimestre 1"}, {"file", file.string()}});
 
         const Json sheet = sheets::readSheetFile(file);
-        int ours = 0;
+        std::vector<double> ours;
         for (const Json& row : sheet["rows"])
             for (const Json& cell : row["cells"])
-                ours += cell.is_number() ? 1 : 0;
-        QVERIFY2(ours > static_cast<int>(m_set["bulletins"].size()), "our reader found no number cell");
+                if (cell.is_number())
+                    ours.push_back(cell.get<double>());
+        QVERIFY2(ours.size() > m_set["bulletins"].size(), "our reader found no number cell");
 
         bool ok = false;
         const QString theirs =
@@ -131,7 +182,15 @@
                 {QStringLiteral("-c"), QString::fromUtf8(kWorkbookNumbers), QString::fromStdString(file.string())},
                 &ok);
         QVERIFY2(ok, "Python could not read every number cell as a number");
-        QCOMPARE(theirs.trimmed().toInt(), ours);
+        const QStringList theirNumbers = theirs.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(static_cast<std::size_t>(theirNumbers.size()), ours.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const QString text = theirNumbers[static_cast<qsizetype>(i)].trimmed();
+            const double theirNumber = text.toDouble(&ok);
+            // The same to the two decimals a sheet shows: 12.75 read as 12 is a wrong grade.
+            QVERIFY2(ok && std::abs(ours[i] - theirNumber) < 0.005,
+                     qPrintable(QStringLiteral("number cell %1: we read %2, Python %3").arg(i).arg(ours[i]).arg(text)));
+        }
     }
 
     void csvDecimalsAreWrittenTheFrenchWayWhateverTheLocale()
@@ -140,11 +199,21 @@
         // The grade sheet as CSV: decimals with a decimal comma and two
         // decimals, never grouped.
         sheets::writeCsvFile(file, sheetOfNumbers());
-        QCOMPARE(fileBytes(file), std::string("\xEF\xBB\xBFMoyenne;Rang\r\n12,50;3\r\n-0,75;12\r\n"));
+        QCOMPARE(fileBytes(file), std::string("\xEF\xBB\xBFMoyenne;Rang\r\n12,50;3\r\n-0,75;12\r\n"
+                                              "1234,50;1200\r\n20,00;1\r\n0,67;2\r\n"));
+    }
+
+    void pdfCardsAndTheClassArchiveAreWellFormed_data()
+    {
+        QTest::addColumn<QString>("paper");
+        for (const char* paper : {"A5", "A4", "A3"})
+            QTest::newRow(paper) << QString::fromLatin1(paper);
     }
 
     void pdfCardsAndTheClassArchiveAreWellFormed()
     {
+        QFETCH(QString, paper);
+        const std::string paperSize = paper.toStdString();
         std::string pdf;
         std::string zip;
         bulletins::OutputHost host;
@@ -154,33 +223,18 @@
         host.saveFile = [&](std::string bytes, const std::string& name) {
             (name.ends_with(".zip") ? zip : pdf) = std::move(bytes);
         };
-        bulletins::generateClassPdf(m_set, "A4", host);
-        bulletins::generateClassZip(m_set, "A4", host);
-        QVERIFY(pdf.starts_with("%PDF-"));
+        bulletins::generateStudentPdf(m_set, m_set["bulletins"][0], paperSize, host);
+        const std::string card = std::exchange(pdf, {});
+        bulletins::generateClassPdf(m_set, paperSize, host);
+        bulletins::generateClassZip(m_set, paperSize, host);
         QVERIFY(zip.starts_with("PK"));
 
-        const auto pdfFile = folder() / "classe.pdf";
-        const auto expanded = folder() / "classe-qdf.pdf";
-        writeBytes(pdfFile, pdf);
+        const QString cardProblem = pdfProblem(folder() / "carte.pdf", card, paperSize);
+        QVERIFY2(cardProblem.isEmpty(), qPrintable(cardProblem));
+        const QString classProblem = pdfProblem(folder() / "classe.pdf", pdf, paperSize);
+        QVERIFY2(classProblem.isEmpty(), qPrintable(classProblem));
+
         bool ok = false;
-        run(QStringLiteral("qpdf"), {QStringLiteral("--check"), QString::fromStdString(pdfFile.string())}, &ok);
-        QVERIFY2(ok, "qpdf finds the class PDF damaged");
-        run(QStringLiteral("qpdf"),
-            {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
-             QString::fromStdString(pdfFile.string()), QString::fromStdString(expanded.string())},
-            &ok);
-        QVERIFY(ok);
-        // An operand written "12,5" outside a string: a number the reader cannot read.
-        const std::regex commaNumber(R"((^|[\s\[])-?\d+,\d+(\s|$))");
-        std::istringstream lines(fileBytes(expanded));
-        int drawn = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find('(') != std::string::npos || line.find('<') != std::string::npos)
-                continue;  // text strings hold the cards' own "13,50"
-            drawn += line.find(" re") != std::string::npos ? 1 : 0;
-            QVERIFY2(!std::regex_search(line, commaNumber), line.c_str());
-        }
-        QVERIFY(drawn > 0);
 
         const auto zipFile = folder() / "classe.zip";
         writeBytes(zipFile, zip);
@@ -217,7 +271,10 @@
         sheet.headerRows = 1;
         sheet.rows = {{sheets::OutputCell::ofText("Moyenne"), sheets::OutputCell::ofText("Rang")},
                       {sheets::OutputCell::ofDecimal(12.5), sheets::OutputCell::ofWhole(3)},
-                      {sheets::OutputCell::ofDecimal(-0.75), sheets::OutputCell::ofWhole(12)}};
+                      {sheets::OutputCell::ofDecimal(-0.75), sheets::OutputCell::ofWhole(12)},
+                      {sheets::OutputCell::ofDecimal(1234.5), sheets::OutputCell::ofWhole(1200)},
+                      {sheets::OutputCell::ofDecimal(20), sheets::OutputCell::ofWhole(1)},
+                      {sheets::OutputCell::ofDecimal(2.0 / 3.0), sheets::OutputCell::ofWhole(2)}};
         return sheet;
     }
 
